SolveExactly works modulo a single prime. When that prime misleads it about the rank or the pivot columns, it goes straight to the full reduced row echelon form, which is many times slower on a large system. One unlucky prime says little about its neighbours, so a few more primes should get a chance first, without repeating work already known to be useless. The echelon form stays as the last resort, and the answers stay the same. Cancellation should also be honoured after each unsuccessful prime, with EAbort as usual and no additional stage reports.

SolveExactly reports the Solving stage, takes ModularPrime() as its one prime, and factorises the coefficient matrix modulo it. The rank this gives is never above the true one, but it can be below it when the prime happens to divide the wrong minors. The function discovers this after the lifting, when CheckOtherEquations returns WrongGuess, and its only response is to return SolveByEchelonForm(system).

That response is correct, but it is out of proportion. The echelon form is documented in this program as many times slower for a large system, and it is there as a way out. A WrongGuess is a statement about one prime and not about the system. The minor that vanishes modulo the first prime will almost always be non-zero modulo the next one, so the same modular route would normally succeed on a second attempt.

A small example shows this. Let p be ModularPrime() and take the rows (p, 0 | 1) and (0, 1 | 1). The system has exactly one solution, x[1] = 1/p and x[2] = 1. Modulo p the first row of coefficients is zero, so the rank comes out as 1, with the second column as the pivot. Today the check rejects this and the echelon form computes the answer.

With a retry, the next prime q is larger than p, so p is non-zero modulo q. The rank is 2, the r == n return is taken, and the result is Unique with the same two values. The caller gets the identical answer, and the echelon form is not needed.

I want to keep the modular route as it stands and make it something that can be attempted more than once. So the body becomes a helper, SolveModulo, which takes the prime as a parameter and returns std::optional<ExactSolution>, where an empty result means that this prime settled nothing. SolveExactly becomes a short loop over ModularPrime() and the primes after it, with SolveByEchelonForm behind the loop. The two places that used to return the echelon form's answer now return std::nullopt.

The number of attempts has to be bounded, and I settle on three primes. A matrix can be built so that any fixed set of primes misleads the solve, so the echelon form must remain reachable. Three primes near 2^59 make an accidental failure of all of them extremely unlikely, while a deliberately built system wastes only a few attempts before the old route answers it. I prefer a named constant, kPrimesTried, to an open-ended loop, because the worst case is then easy to state.

The expensive part of an attempt is the lifting and reconstruction, and some later attempts can be rejected before it. Every modular rank is a lower bound on the true rank, so a prime whose rank is below one already met must be wrong. Equally, if a set of pivot columns has failed the check, another prime that chooses the same columns will fail too. The correct pivot columns are those of the reduced row echelon form over the rationals, and they do not depend on the prime.

That second rule deserves care, because a false rejection would throw away a good attempt. If the pivot columns are the right ones, their number is the true rank. The chosen rows are independent modulo the prime, hence over the rationals as well, so they span all the coefficient rows. Every other equation's coefficients then agree with the solved columns, and WrongGuess cannot arise. A WrongGuess therefore does prove that the pivots are wrong, and WrongGuesses can safely remember them.

For an example where this matters, replace p in the first system by the product p * q. Both p and q give rank 1 with the second column as the pivot. The first attempt runs to the check and records that pivot choice. The second attempt factorises, finds the same pivots, and stops before any lifting. The third prime sees rank 2 and solves the system. If the coefficient were the product of all three primes, the loop would run out and SolveByEchelonForm would answer as it does today.

A failed LiftAndReconstruct is a different matter. It says nothing about the pivots, only that the reconstruction did not succeed, so I return std::nullopt there without recording anything in WrongGuesses. Another prime may then use the same pivots and try again. With a correct inverse this failure should never occur, so it is only a defensive branch, and it still ends at the echelon form when no prime succeeds.

The answers themselves must not change with the prime that produced them. An accepted attempt with r below n has passed the exact check, which fixes both the rank and the pivot columns. The free unknowns are the remaining columns, and the general solution in terms of them is unique. An inconsistent system still returns NoSolution with ranks r and r + 1. Whichever prime gets through, the caller sees what the first prime would have given had it not been misleading, which is also what the echelon form gives.

More attempts inside one stage also raise the question of cancellation. ExactControl::Enter asks cancelled and then reports the stage, so calling it again between primes would announce Solving several times to whoever follows the progress. I therefore move the question into a small helper, ThrowIfCancelled, which Enter uses before it reports and which the loop calls after each unsuccessful prime. A cancelled caller then gets EAbort before the next attempt, and also before the slow echelon form starts. On the ordinary path, where the first prime succeeds, cancelled is asked no more often than before.

I considered choosing a different single prime, perhaps a random one, but that only moves the unlucky systems elsewhere and makes runs harder to reproduce. Taking several primes up front and keeping the best rank would charge every system for a rare event. Trying the next prime only after a failure leaves the common case with one factorisation and one lifting, plus a trivial comparison against an empty record. ModularPrime() also keeps its meaning as the first prime tried, which the existing tests rely on to build their misleading systems.

Tests should pin the result against SolveByEchelonForm for a coefficient divisible by the first prime, by the first two, and by the first three, so that a second prime, a third prime and the fallback are each covered. A singular system such as (1, 2, 3 | 6), (2, 4, p + 6 | 12), (1, 2, 3 | 6) is worth keeping among them: modulo p its rank is 1, while the true rank is 2 with x[2] free. One more test could let cancelled turn true only after the Solving stage has been reported, expect EAbort on a system that misleads p, and check that Solving was reported once.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "exact/decimal_text.h"
 #include "exact/exact_format.h"
 #include "solver/errors.h"
 
+namespace {
+
+// EAbort when the caller has cancelled the work; reports no stage.
+void ThrowIfCancelled(const ExactControl& control) {
+  if (control.cancelled && control.cancelled()) throw EAbort();
+}
+
+}  // namespace
+
 void ExactControl::Enter(Stage s) const {
-  if (cancelled && cancelled()) throw EAbort();
+  ThrowIfCancelled(*this);
   if (stage) stage(s);
 }
 
@@ -231,10 +241,35 @@
   return ExactSolution(n, kind, augmentedRank, augmentedRank, std::move(freeUnknowns), std::move(general));
 }
 
-ExactSolution SolveExactly(const ExactSystem& system, const ExactControl& control) {
-  control.Enter(ExactControl::Stage::Solving);
+namespace {
+
+// How many primes SolveExactly tries, ModularPrime() and those after it,
+// before it leaves the system to the reduced row echelon form.
+constexpr int kPrimesTried = 3;
+
+// What the primes that misled the solve leave for the next one: the highest
+// rank they gave, which the true rank is never below, and the pivot columns
+// each of them chose, proven not to be the reduced row echelon form's.
+struct WrongGuesses {
+  long rank = 0;
+  std::vector<std::vector<long>> pivots;
+
+  void Add(const ModularEchelon& e) {
+    rank = std::max(rank, e.rank);
+    pivots.push_back(e.pivots);
+  }
+  // Whether e is known to be wrong before anything is solved with it.
+  bool RuleOut(const ModularEchelon& e) const {
+    return e.rank < rank || std::find(pivots.begin(), pivots.end(), e.pivots) != pivots.end();
+  }
+};
+
+// The exact answer by way of one prime, or nothing when the prime misleads:
+// it understates the rank or chooses other pivots than the rationals do. Such
+// a guess, once the other equations refute it, is added to `wrong`; one that
+// `wrong` rules out already costs the factorisation alone.
+std::optional<ExactSolution> SolveModulo(const ExactSystem& system, mp_limb_t prime, WrongGuesses& wrong) {
   const int n = system.Unknowns();
-  const mp_limb_t prime = ModularPrime();
 
   // Step 1: A's row echelon form modulo the prime: the rank r, never above
   // the true one, the pivot columns and r rows that go with them.
@@ -242,6 +277,7 @@
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < n; ++c) lu.at(i, c) = fmpz_fdiv_ui(system.Rows().at(i, c), prime);
   const ModularEchelon e = Factorise(lu, n);
+  if (wrong.RuleOut(e)) return std::nullopt;
   const long r = e.rank, columns = 1 + static_cast<long>(e.freeColumns.size());
 
   // Step 2: M, those rows and pivot columns, is regular modulo the prime and
@@ -259,13 +295,17 @@
     }
     ModularMatrix mInverse(r, r, prime);
     InvertPivotBlock(mInverse, lu, e);
-    if (!LiftAndReconstruct(y, m, c, mInverse, prime)) return SolveByEchelonForm(system);
+    // A failure here says nothing about the pivots: another prime may use them.
+    if (!LiftAndReconstruct(y, m, c, mInverse, prime)) return std::nullopt;
   }
   if (r == n) return ExactSolution(n, Solvability::Unique, n, n, {}, std::move(y));
 
-  // Step 3: the other equations decide, or send the system to the echelon form.
+  // Step 3: the other equations decide, or show that the prime misled.
   const Verdict verdict = CheckOtherEquations(system, e, y);
-  if (verdict == Verdict::WrongGuess) return SolveByEchelonForm(system);
+  if (verdict == Verdict::WrongGuess) {
+    wrong.Add(e);
+    return std::nullopt;
+  }
   if (verdict == Verdict::Inconsistent)
     return ExactSolution(n, Solvability::NoSolution, r, r + 1, {}, RationalMatrix(n, 0));
 
@@ -283,6 +323,25 @@
   return ExactSolution(n, Solvability::Infinite, r, r, std::move(freeUnknowns), std::move(general));
 }
 
+}  // namespace
+
+// One prime nearly always does. A misleading one says little about the next,
+// and the next costs far less than the echelon form, which answers only when
+// kPrimesTried primes in a row have failed. The answer does not depend on the
+// prime that gave it: the rank and the pivot columns are checked exactly.
+ExactSolution SolveExactly(const ExactSystem& system, const ExactControl& control) {
+  control.Enter(ExactControl::Stage::Solving);
+  WrongGuesses wrong;
+  mp_limb_t prime = ModularPrime();
+  for (int tried = 0; tried < kPrimesTried; ++tried) {
+    if (std::optional<ExactSolution> solution = SolveModulo(system, prime, wrong)) return std::move(*solution);
+    // Still the same stage, so it is not reported again.
+    ThrowIfCancelled(control);
+    prime = n_nextprime(prime, 0);
+  }
+  return SolveByEchelonForm(system);
+}
+
 bool Determinant(fmpq_t det, const ExactSystem& system, const ExactSolution& solution) {
   const int n = system.Unknowns();
   if (solution.Rank() < n) {
